In RoiConvertedAndExtractedOnItsOwnRunGivesTheMeanOverItsVoxels, the work of deriving the expected values sits deep inside the loop over plots: filtering, sorting and deduplicating the voxels, then summing the samples. The few actual checks are hard to find among it. The test should read as a comparison of the extraction with an expected cell count and mean, with every check and expected value unchanged.

The loop over `roi.plots` does two jobs at once. It builds the reference answer: it collects the plot's voxels that lie in the functional grid, sorts them by slice, row and column, erases repeats, and adds up their samples for each volume. It also checks the extraction against that answer, with one ASSERT_EQ on `cellCount` and one EXPECT_EQ per volume. The checks are the point of the test, but most of the lines belong to the reference answer. The grid condition is also awkward, because it first tests three coordinates against 0 and then the same three against their sizes, so the two bounds of one axis stand apart.

I move the reference answer into two small functions placed before the test. `gridCellsOf` takes a plot and the header and returns the sorted, distinct cells. `meanOverCells` takes those cells and a volume number and returns their mean through the existing `sampleAt`. Inside `gridCellsOf`, a local lambda `within` states the range rule once, and each axis is then one call. The loop keeps only the checks and the lookup of the extracted series.

The library declares `selectedCells` and `computeFootprint`, which could supply a cell list with less code. I do not use them, because the extraction under test relies on the same footprint, and an error there could then appear on both sides of the comparison and go unnoticed. The reference has to keep coming from the ROI's own voxels and the raw data file. I also keep sort followed by unique, since `std::unique` only drops neighbouring repeats and the order matters in its own right: the means are compared with EXPECT_EQ, and a sum of doubles can depend on the order of its terms. I state that in the comment on `gridCellsOf`, so that nobody later drops the sort as cosmetic.

Take a grid of 32 columns, 32 rows and 10 slices, and a plot listing (5, 3, 2), (4, 3, 2), (5, 3, 2) and (32, 0, 0). The present condition drops the last voxel because 32 < 32 is false, and `within(32, 32)` is false for the same reason. Both forms then yield (4, 3, 2) and (5, 3, 2), so the expected `cellCount` is 2. If the samples of these cells in volume 0 are 10 and 20, the sum is 30 and the expected mean is 15 either way.

A plot without any voxel in the grid still gives 0.0 / 0.0, which is NaN, and EXPECT_EQ fails on it as it does today; I leave that alone, since such a plot would probably mean that the generated study is wrong. The failure output keeps its plot trace and its "volume " text, although the printed expression for the expected value now names the function call. No new case is needed, because the existing assertions already exercise both functions for each plot and volume of the study.

@@ -43,6 +43,29 @@
     return static_cast<std::int16_t>(byte(2 * n) | byte(2 * n + 1) << 8);
 }
 
+// The voxels of `plot` in the functional grid of `fmr`, each once, in slice, row, column
+// order. The order matters: sums of doubles taken over these cells are compared exactly.
+std::vector<VoxelTriple> gridCellsOf(const RoiPlot& plot, const FmrHeader& fmr) {
+    const auto within = [](std::int32_t at, std::int32_t size) { return at >= 0 && at < size; };
+    std::vector<VoxelTriple> cells;
+    for (const VoxelTriple& v : plot.voxels)
+        if (within(v.x, fmr.ResolutionX.value) && within(v.y, fmr.ResolutionY.value) &&
+            within(v.z, fmr.NrOfSlices.value))
+            cells.push_back(v);
+    std::sort(cells.begin(), cells.end(), [](const VoxelTriple& a, const VoxelTriple& b) {
+        return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x);
+    });
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// Mean of the samples of `cells` in volume t, added up in the order of `cells`.
+double meanOverCells(const std::string& data, const FmrHeader& fmr, const std::vector<VoxelTriple>& cells, int t) {
+    double sum = 0.0;
+    for (const VoxelTriple& c : cells) sum += sampleAt(data, fmr, c, t);
+    return sum / static_cast<double>(cells.size());
+}
+
 TEST(VoiTimeCourses, RoiConvertedAndExtractedOnItsOwnRunGivesTheMeanOverItsVoxels) {
     const TempDir folder;
     const studygen::GeneratedStudy study = studygen::writeStudy(folder.file("study"), studygen::testStudyPlan(2, 91));
@@ -64,23 +87,11 @@
 
         for (std::size_t p = 0; p < roi.plots.size(); ++p) {
             SCOPED_TRACE("plot " + std::to_string(p + 1));
-            // The ROI's voxels in the functional grid, each once, in slice, row, column order.
-            std::vector<VoxelTriple> cells;
-            for (const VoxelTriple& v : roi.plots[p].voxels)
-                if (v.x >= 0 && v.y >= 0 && v.z >= 0 && v.x < fmr.ResolutionX.value && v.y < fmr.ResolutionY.value &&
-                    v.z < fmr.NrOfSlices.value)
-                    cells.push_back(v);
-            std::sort(cells.begin(), cells.end(), [](const VoxelTriple& a, const VoxelTriple& b) {
-                return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x);
-            });
-            cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+            const std::vector<VoxelTriple> cells = gridCellsOf(roi.plots[p], fmr);
             ASSERT_EQ(extracted.series.vois[p].cellCount, cells.size());
             const std::vector<double>& mean = extracted.series.vois[p].series[0];
-            for (int t = 0; t < fmr.NrOfVolumes.value; ++t) {
-                double sum = 0.0;
-                for (const VoxelTriple& c : cells) sum += sampleAt(data, fmr, c, t);
-                EXPECT_EQ(mean[static_cast<std::size_t>(t)], sum / static_cast<double>(cells.size())) << "volume " << t;
-            }
+            for (int t = 0; t < fmr.NrOfVolumes.value; ++t)
+                EXPECT_EQ(mean[static_cast<std::size_t>(t)], meanOverCells(data, fmr, cells, t)) << "volume " << t;
         }
     }
 }
